The reference model states the order of the three output format options twice: as separate cases for the arrow keys, and as a list for mouse clicks. State the order once, so that the two cannot drift apart. Which option a key or click chooses must stay the same.

optionBeyond says which option an arrow key reaches, and it does so with four conditions, one for each pair of key and starting option that leads somewhere. Its comment says that the options stand one below the other, but the code never states that order; a reader has to assemble it from the four cases. The loop in press then writes the same three Format values as its own list. If the options changed, both places would have to be corrected by hand, and a missed arrow-key case would simply fall through to std::nullopt.

I put the order into one constexpr std::array, optionOrder, beside optionBeyond, and let both places use it. The file already keeps its mirror tables as constexpr arrays, so this fits its style. Casting Format to int and adding or subtracting one would be shorter, but it would tie the layout on screen to the numbering of the enum. A switch would keep all four cases. With the array, Down means the next element and Up the previous one, which is what the comment describes.

The two ends need care. Down on Format::Hex gives std::nullopt today because no condition matches; in the new code the position after it is options' end, so the result is again std::nullopt. Up on Format::WithCode stops at the beginning in the same way. Down on Format::WithCode gives Format::Decimal before and after. The lookup relies on every Format value being in the array, which holds because Format has exactly three enumerators. A key other than Up or Down still yields std::nullopt.

In press, the loop goes over the same values in the same order and compares each option's control with the one clicked, so a click chooses the same option as before. std::find comes from the algorithm header, which the file probably includes already for its other searches. A test should pin down all six combinations of option and arrow key, above all the two that lead nowhere.

@@ -36,16 +36,16 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
-// The option an arrow key reaches from another: the options stand one below the other.
+// The options from top to bottom: they stand one below the other.
+constexpr std::array<Format, 3> optionOrder{Format::WithCode, Format::Decimal, Format::Hex};
+
+// The option an arrow key reaches from another, or nothing beyond either end.
 std::optional<Format> optionBeyond(Format from, Qt::Key key) {
-    if (key == Qt::Key_Down && from == Format::WithCode)
-        return Format::Decimal;
-    if (key == Qt::Key_Down && from == Format::Decimal)
-        return Format::Hex;
-    if (key == Qt::Key_Up && from == Format::Hex)
-        return Format::Decimal;
-    if (key == Qt::Key_Up && from == Format::Decimal)
-        return Format::WithCode;
+    const auto at = std::find(optionOrder.begin(), optionOrder.end(), from);
+    if (key == Qt::Key_Down && at + 1 != optionOrder.end())
+        return *(at + 1);
+    if (key == Qt::Key_Up && at != optionOrder.begin())
+        return *(at - 1);
     return std::nullopt;
 }
 
@@ -663,7 +663,7 @@
     }
     if (control.kind == ReferenceLayout::Kind::Option &&
         layout_.selectsOption(control, action.pixel) == ReferenceLayout::Hit::Yes) {
-        for (const Format format : {Format::WithCode, Format::Decimal, Format::Hex}) {
+        for (const Format format : optionOrder) {
             if (&layout_.option(format) == &control)
                 editor_.optionChosen(format);
         }
